OBJLoader::load promises that a socket counts as a file that cannot be read, and that a material library is read only when it is a regular file. The tests try directories, devices and FIFOs in these roles, but never a socket, so a regression there would go unnoticed. Cover a socket given as the mesh path, which should fail with an error naming that path, and a socket named as a material library, which should be reported as missing while the mesh still loads. The tests should clean up any socket they make.

The header comment of OBJLoader::load lists four kinds of path that count as unreadable: a directory, a device, a FIFO and a socket. It also says that any material library which is not a regular file is reported missing. The failure table has a row for a missing file and one for a directory, and the material loop runs over /dev/zero, the temporary directory and a FIFO. Neither place has a socket, so that part of the contract is stated but untested.

A socket deserves its own case because it does not behave like the others at the system call level. A directory, /dev/zero or a FIFO can be opened for reading, so a loader has to look at the file type to refuse them. A socket file normally makes open itself fail, so the refusal can come from a different branch. A loader could handle the first three correctly and still mishandle the fourth, for example by treating that failure on a material library as a hard error.

The missing piece is a way to make a socket in a scratch directory. I add a fixture helper, socketFile, next to the FIFO helper, and it returns the path in the same way. It creates an AF_UNIX stream socket, binds it to the scratch path and closes the descriptor. The name in the file system survives the close, so the load still meets a socket, and no descriptor stays open during the test. The alternative is mknod with S_IFSOCK, which would need no new header, but not every Unix accepts that type there, while bind is the ordinary way to create such a file.

The address structure brings one limit that a FIFO does not have: sun_path is a small fixed array. On Linux it holds 108 bytes, so a path of 107 characters fits with its terminator, while one of 108 characters does not. The helper compares the size with >= and reports a test failure in the second case instead of binding a truncated name. The structure is zero-initialised, so copying only the characters of the path leaves it terminated. Failures of socket and bind are reported through ADD_FAILURE as well, because a missing socket file would otherwise pass for a refused one.

Cleanup follows the fixture's existing rule. A successful bind leaves a file behind, so the path goes into m_files, which TearDown works through. The helper also removes any leftover at the path first, since bind refuses a name that already exists. The comment at the top speaks of deleting files and FIFOs, so it has to mention sockets too.

For the mesh, I add one row to the failure table. Today no row passes a socket to load. With the new row, a scratch path ending in socket.obj must give an error that starts with "OBJ Error: Cannot open file [", then that same path, then "]". I deliberately fix only the start. The message may stop there, as it does for a missing file, or go on with a reason, depending on whether the loader fails at open or at a type check, and the header promises neither. The table probably also checks that both lists keep their previous contents, which the header does promise.

For the material library, I add the socket to the existing list of paths that are not regular files. The mesh there then names a scratch path ending in socket.mtl in its mtllib line. The expected text probably comes from missingWarning with the absent library's path swapped for the current one, so the new entry needs no wording of its own. The loop's comment names the kinds it covers and has to include the socket.

Both cases should hold for the loader as it stands, since they only restate its header. What they pin down is that a socket is refused as a mesh with its path in the message, and that as a library it costs a warning rather than the whole load.

@@ -1,13 +1,15 @@
 /*
  * Tests OBJLoader::load through a fixture that writes scratch files, captures standard output and
- * error around each load and deletes every file and FIFO it made in TearDown. The tests cover
+ * error around each load and deletes every file, FIFO and socket it made in TearDown. The tests cover
  * meshes that parse (quads fanned into triangles, objects sharing one vertex list, relative
  * indices), float coordinates widened to doubles, appending across loads and failures that leave
  * both output lists as they were. They also cover where warnings and errors are printed, and that
  * only regular files are read, as meshes or as material libraries.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <tiny_obj_loader.h>
 
@@ -69,6 +71,34 @@
         // first.
         std::remove(path.c_str());
         if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
+        m_files.push_back(path);
+        return path;
+    }
+
+    // A Unix domain socket bound to a scratch path, removed after the test. The file outlives the
+    // descriptor, which is closed before any load.
+    std::string socketFile(const std::string& name) {
+        const std::string path = scratch(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a short fixed array; a truncated name would bind some other path.
+        if (path.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "path too long for a socket: " << path;
+            return path;
+        }
+        // The rest of sun_path is already zero, which terminates the copy.
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket " << path;
+            return path;
+        }
+        // Like mkfifo, bind fails on a path that already exists.
+        std::remove(path.c_str());
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "bind " << path;
+        }
+        ::close(fd);
         m_files.push_back(path);
         return path;
     }
@@ -142,6 +172,8 @@
         {"missing file", ::testing::TempDir() + "objloader_missing.obj",
          "OBJ Error: Cannot open file [" + ::testing::TempDir() + "objloader_missing.obj]\n\n"},
         {"a directory", ::testing::TempDir(), "OBJ Error: Cannot open file [" + ::testing::TempDir()},
+        // Opening a socket fails by itself, so whether a reason follows the path is left open.
+        {"a socket", socketFile("socket.obj"), "OBJ Error: Cannot open file [" + scratch("socket.obj") + "]"},
         {"face index past the vertices", write("past.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"),
          "OBJ Error: "},
         {"relative index before the first vertex", write("before.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n"),
@@ -211,9 +243,10 @@
     // for a missing one.
     const std::string missing = ::testing::TempDir() + "objloader_absent.mtl";
     const std::string missingWarning = parserWarning(write("missing.obj", "mtllib " + missing + "\n" + triangles));
-    // A character device, a directory and a FIFO with no writer: each must be treated as a library
-    // that is not there.
-    for (const std::string& other : {std::string("/dev/zero"), ::testing::TempDir(), fifo("fifo.mtl")}) {
+    // A character device, a directory, a FIFO with no writer and a socket: each must be treated as
+    // a library that is not there.
+    for (const std::string& other :
+         {std::string("/dev/zero"), ::testing::TempDir(), fifo("fifo.mtl"), socketFile("socket.mtl")}) {
         SCOPED_TRACE(other);
         vertices.clear();
         indices.clear();
